When persisted text names a permanent that the table given to pluto.unpersist lacks, the script silently gets nil and cannot tell which key was missing. Let a script pass an optional function as a third argument after the permanents and the text. It should receive each missing key and supply the value to use, or raise an error. Calls without it keep their results. The usage message should mention the new form.

The TAG_PERMANENT case in readValue reads the key and then lets lua_rawget replace it with permanents[key]. A key that the table lacks therefore becomes nil, and the key itself is already gone from the stack. A script that renames or drops a C function between saving and loading gets a value with something missing and no hint about what it was. If the permanent stood as a table key, the nil is probably worse, because a nil key is how the end of a table's pairs is recognised. Only the reader knows the key at that moment, so the script has to be given its chance there.

Raising an error for every missing key would be simpler, but it would break scripts that accept nil today, and it would allow no substitute. Switching lua_rawget to a lookup that honours __index would alter results for permanents tables that already have a metatable. A function passed explicitly avoids both problems: it can return a replacement, return nil, or call error with a message that names the key. Three arguments are refused today, so the third position is free, and no accepted call changes meaning.

To call the function, I need the key to survive the lookup, so I look up a copy and keep the key below the result. If the result is nil and a function was given, the nil is dropped and the function is called with the key. Otherwise the key is removed and the result stays on top, so the case still leaves exactly one value on the stack. The test is for nil and not for falsehood, because false is a legitimate value in the permanents table. I use a plain lua_call, so an error from the function ends unpersist as a Lua error, like the other failures here.

Take permanents { door = openDoor } and text holding the permanent key "lamp". Today unpersist(permanents, text) returns nil, and it still does afterwards. Passing a third argument today fails with "pluto.unpersist: expects ([permanents,] text)". With the new form, a function that returns "no " .. key makes the result "no lamp". For the key "door" the lookup gives openDoor, and the function is not called.

In unpersist, lua_settop fixes the arguments at three slots, so an omitted function is nil at index 3 and the references table moves to index 4. The Reader takes that table's index from lua_gettop, so only the comment about it has to change. A third argument that is neither nil nor a function is refused by luaL_checktype. Data with permanents still needs a table, even when a function is given, since that check comes first. Tests should pin down the substitute, an error raised by the function, a permanent whose value is false, a repeated missing key calling the function each time, and the unchanged nil for two arguments.

@@ -275,6 +275,7 @@
   std::size_t size;
   std::size_t position;
   int permanents;
+  int missing;  // stack index: function called with a key permanents lacks, 0 when none
   // The reverse of the writer's table: reference number to value.
   int references;  // stack index: number -> value
   double nextReference;
@@ -398,9 +399,20 @@
     case TAG_PERMANENT:
       if (reader.permanents == 0) luaL_error(state, "pluto.unpersist: the data needs a table of permanents");
       readValue(reader);
-      // The key read above is replaced by permanents[key]; a key that is missing there gives nil
-      // without an error.
+      // The key read above is replaced by permanents[key]. A copy is looked up, so that the key is
+      // still there for the missing function.
+      lua_pushvalue(state, -1);
       lua_rawget(state, reader.permanents);
+      if (lua_isnil(state, -1) && reader.missing != 0) {
+        // The function's result stands in for the permanent; an error it raises ends unpersist.
+        lua_pop(state, 1);
+        lua_pushvalue(state, reader.missing);
+        lua_insert(state, -2);
+        lua_call(state, 1, 1);
+      } else {
+        // Without the function, a key that is missing gives nil without an error.
+        lua_remove(state, -2);
+      }
       break;
     default:
       malformed(reader);
@@ -408,23 +420,28 @@
   --reader.depth;
 }
 
-// unpersist([permanents,] text): the value persisted in text.
+// unpersist([permanents,] text) or unpersist(permanents, text, missing): the value persisted in
+// text. missing is a function: it gets each key that permanents lacks and returns the value to use.
 int unpersist(lua_State* state) {
   const int arguments = lua_gettop(state);
-  if (arguments < 1 || arguments > 2)
-    return luaL_error(state, "pluto.unpersist: expects ([permanents,] text)");
-  // Arguments are shifted as in persist, so the text is always at index 2.
+  if (arguments < 1 || arguments > 3)
+    return luaL_error(state, "pluto.unpersist: expects ([permanents,] text) or (permanents, text, missing)");
+  // Arguments are shifted as in persist, so the text is always at index 2. The missing function is
+  // at index 3, nil when it is not given.
   if (arguments == 1) lua_pushnil(state), lua_insert(state, 1);
+  lua_settop(state, 3);
   if (!lua_isnil(state, 1)) luaL_checktype(state, 1, LUA_TTABLE);
   std::size_t size = 0;
   const char* text = luaL_checklstring(state, 2, &size);
-  // The references table is at index 3.
+  if (!lua_isnil(state, 3)) luaL_checktype(state, 3, LUA_TFUNCTION);
+  // The references table is at index 4.
   lua_newtable(state);  // references
   Reader reader{state,
                 reinterpret_cast<const unsigned char*>(text),
                 size,
                 0,
                 lua_isnil(state, 1) ? 0 : 1,
+                lua_isnil(state, 3) ? 0 : 3,
                 lua_gettop(state),
                 1,
                 0};
